`zvpush studio` offers the examples shipped with zvpush, but gives nobody a simple way to start their own payloads from them. They sit in the installed share folder, so a user has to find it, copy the payloads and their media by hand, and then pass `--root`. Add `--copy DIR`: put a writable copy of the shipped examples in DIR, serve that folder as the root, and keep it after exit. DIR may be missing or empty. A folder that already holds something must be refused untouched, and combining `--copy` with `--root` is a usage error. Document it in the command's help.

The studio takes its root from one of two places. With `--root` the given string is used as it is. Otherwise `shareFolder()` supplies the folder and `examples` is appended to it. That default suits a first look, but it points at a folder that belongs to the installation. Someone who wants to turn a shipped payload into their own has to work out where that folder is and copy it, and the command only prints the location when the examples are missing or under `--no-token`.

The need is therefore a third source for the root: a folder of the user's own, filled from the shipped examples. The parser in `run` accepts `--port`, `--root`, `--host` and `--token` as value options, so `--copy mine` is an unknown option today and ends in a usage error. Adding `--copy` to that set cannot change the meaning of a command line that works now.

I considered letting `--root` create its folder when it does not exist. That would turn a mistyped path, which currently gives "is not a directory", into a silently created folder full of examples. A separate option keeps that error and makes the writing explicit. I also considered letting `--root` name the source of the copy when both are given, but then two folders are in play and it is easy to confuse which one is served. `--copy` and `--root` exclude each other, with the same kind of message that `--token` and `--no-token` already give.

Both root sources that rely on the shipped examples need the same lookup and the same error when the share folder is absent. I move that lookup into `bundledExamples`, which returns the `examples` path or throws the existing `InputError` with its text unchanged. `studioRoot` then has three plain branches, and `fs::canonical` still runs on whichever string results. The copy therefore becomes an absolute, resolved root like any other.

Overwriting is the first danger. If DIR exists and has any entry, I refuse it with an `InputError` before writing anything, and the message points to `--root`, because the likely cause is running the same command a second time. An existing empty folder is accepted, as is a path that does not exist yet, including its missing parents. An existing file gets "is not a directory", the wording that a bad `--root` already gets.

The second danger is a DIR inside the examples themselves, which is easy to do from a build tree. A recursive walk could then meet the files it has just created and keep descending. I compare the resolved destination with the resolved source component by component, so that a sibling named `examples2` is not mistaken for something below `examples`. The destination goes through `fs::absolute` before `fs::weakly_canonical`, because a relative path with no existing part can otherwise stay relative and would never match.

A single recursive `fs::copy` would be shorter, but it is the wrong tool here. It carries the source's permissions over, so examples installed read-only would become a read-only copy, and a read-only folder would stop its own files from being written. The point of the option is that the user edits the result. I walk the tree, create folders with default permissions, copy the regular files and add the owner's write permission to each one. The walk follows links to folders, so the copy holds real files rather than links back into the installation.

The whole tree is copied, not just the `*.json` payloads. The studio points the examples' media URLs at its own `/files/media/`, which is served from the root, so payloads copied without their media would lose their images in the preview.

File system failures need a readable end. The functions that throw `fs::filesystem_error` are simplest inside the walk, and one handler turns any of them into an `InputError` naming DIR and the system's reason. The refusals thrown inside the same block are `InputError` already, which that handler does not catch, so their texts reach the user intact. If the disk fills up halfway, the partial folder stays. I prefer that to deleting anything in a path the user chose, so the message says that whatever was copied is incomplete.

Order matters as well, because this option writes to disk. The exclusion check and a check for an empty value sit beside the existing token checks, and `portOption` also runs before the root is resolved. A command line such as `--copy mine --port 70000` is therefore rejected with no folder made. A port that is already in use is only discovered when binding, after the copy exists. The folder is complete at that point, and `--root mine` serves it on the next attempt.

Take `zvpush studio --copy mine` run from `/home/u`, where `mine` does not exist. Under the present lines the parser rejects `--copy` and nothing is served. Under the new lines `copyExamples` fills `mine`, `rootArg` becomes `mine`, and `fs::canonical` makes it `/home/u/mine`, which goes to the `Studio`. Running the same command again stops with "mine is not empty: to serve what it holds, give --root mine" and changes no file. A plain `zvpush studio` still reaches the `examples` folder of the share folder, just as it does now.

After a copy I print one line naming the resolved folder and suggesting `--root` for the next run. It goes to stderr, like the warnings, because scripts probably read the "listening on URL" line from stdout. The header comment says that this is the first line printed, which the warnings on stderr already contradict, so I make it say stdout. The usage line, the option help and the closing notes also have to mention the new option. The help says the copy is kept, since the same text promises that the scratch folder is removed.

The small build needs nothing of its own. It hands the arguments to `zvpush-content` unchanged, so `--copy` is parsed there. The new helpers belong with `studioRoot` in the content build, and `<algorithm>` joins that build's includes for `std::mismatch`.

Tests should pin down the results on disk as well as the exit codes. A missing and an empty DIR should both end up with the same relative paths and contents as the shipped examples, and the owner should be able to write each copied file. A DIR with one file in it should give exit code 2 and keep exactly that file. `--copy` with `--root`, and `--copy=` with no value, should be usage errors that create nothing. A DIR below the examples should be refused without being created, and a plain run should keep its present root.

@@ -1,8 +1,9 @@
-// zvpush studio [--port N] [--root DIR] [--host ADDR] [--token T | --no-token]: a local preview
-// page for the people who send pushes, on 127.0.0.1 (see Studio.h for what it serves and
-// StudioGuard.h for what it refuses). The first line printed is "listening on URL", the URL
+// zvpush studio [--port N] [--root DIR | --copy DIR] [--host ADDR] [--token T | --no-token]: a
+// local preview page for the people who send pushes, on 127.0.0.1 (see Studio.h for what it serves
+// and StudioGuard.h for what it refuses). The first line on stdout is "listening on URL", the URL
 // carrying the run's token.
 #ifdef ZVPUSH_CONTENT
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -24,20 +25,68 @@
 #ifdef ZVPUSH_CONTENT
 namespace fs = std::filesystem;
 
-// --root, or the examples shipped with zvpush.
+// The `examples` folder of the share folder. When `shareFolder()` yields nothing, the command stops
+// with an `InputError` that names the installed location and asks for `--root`.
+fs::path bundledExamples() {
+  if (auto share = shareFolder()) return *share / "examples";
+  throw InputError("the bundled examples are not installed (" +
+                   (installedShareFolder() / "examples").string() + "): give --root DIR");
+}
+
+// Whether `path` is `folder` or lies below it, component by component; both are resolved paths.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// --copy: fills `to` with the shipped examples, payloads and media alike, for the user to edit.
+void copyExamples(const fs::path& to) {
+  try {
+    const fs::path from = fs::canonical(bundledExamples());
+    // Only a missing or an empty folder is filled, so no file of the user's is overwritten.
+    if (fs::exists(to)) {
+      if (!fs::is_directory(to)) throw InputError(to.string() + " is not a directory");
+      if (!fs::is_empty(to)) {
+        throw InputError(to.string() + " is not empty: to serve what it holds, give --root " +
+                         to.string());
+      }
+    }
+    // Below the examples, the walk could meet its own copies. `absolute` comes first because
+    // `weakly_canonical` may leave a relative path that does not exist relative.
+    if (isWithin(fs::weakly_canonical(fs::absolute(to)), from)) {
+      throw InputError(to.string() + " is inside the bundled examples: choose another folder");
+    }
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             from, fs::directory_options::follow_directory_symlink)) {
+      const fs::path target = to / entry.path().lexically_relative(from);
+      if (entry.is_directory()) {
+        fs::create_directory(target);
+      } else if (entry.is_regular_file()) {
+        fs::copy_file(entry.path(), target);
+        // The installed files may be read-only; the copies are there to be edited.
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+      }
+    }
+  } catch (const fs::filesystem_error& e) {
+    throw InputError("cannot copy the examples to " + to.string() + ": " + e.code().message() +
+                     " (anything copied so far is incomplete)");
+  }
+}
+
+// --root, or the folder that --copy fills, or the examples shipped with zvpush.
 fs::path studioRoot(const ArgParser& parser) {
-  // `--root` wins. Otherwise the `examples` folder of the share folder is used. When
-  // `shareFolder()` yields nothing, the command stops with an `InputError` that names the
-  // installed location and asks for `--root`.
+  // `run` has refused `--root` together with `--copy`. Without either, the examples are served from
+  // the share folder itself.
   std::optional<std::string> given = parser.value("--root");
   std::string rootArg;
   if (given) {
     rootArg = *given;
-  } else if (auto share = shareFolder()) {
-    rootArg = (*share / "examples").string();
+  } else if (auto copy = parser.value("--copy")) {
+    copyExamples(*copy);
+    rootArg = *copy;
   } else {
-    throw InputError("the bundled examples are not installed (" +
-                     (installedShareFolder() / "examples").string() + "): give --root DIR");
+    rootArg = bundledExamples().string();
   }
   // `canonical` reports a missing path through `ec` instead of throwing. It also resolves `..` and
   // symbolic links, so the returned root is absolute and real, as a component-by-component prefix
@@ -58,7 +107,7 @@
 #ifdef ZVPUSH_CONTENT
   // These are the value options and the one flag the studio takes. Either `--port 8770` or
   // `--port=8770` works.
-  ArgParser parser({"--port", "--root", "--host", "--token"}, {"--no-token"});
+  ArgParser parser({"--port", "--root", "--copy", "--host", "--token"}, {"--no-token"});
   parser.parse(args);
   // Any operand is a usage error, and only the first one is named.
   if (!parser.positional().empty()) {
@@ -73,6 +122,14 @@
   // warning.
   if (parser.value("--token") && parser.value("--token")->empty()) {
     throw UsageError("--token needs a value (or --no-token)");
+  }
+  // `--copy` names the root itself, so a second one beside it has no meaning. Both checks come
+  // before `studioRoot`, which writes the copy.
+  if (parser.value("--copy") && parser.value("--root")) {
+    throw UsageError("--root and --copy exclude each other");
+  }
+  if (parser.value("--copy") && parser.value("--copy")->empty()) {
+    throw UsageError("--copy needs a folder");
   }
   ListenAddress address;
   // The default is the loopback address.
@@ -82,6 +139,11 @@
   address.port = portOption(parser, 8770);
   // The root is resolved before the warnings because the `--no-token` warning names it.
   fs::path root = studioRoot(parser);
+  // This goes to stderr like the warnings: stdout starts with the "listening on" line.
+  if (parser.value("--copy")) {
+    std::cerr << "zvpush: the examples are copied to " << root.string()
+              << ": edit them there, and give that folder as --root next time\n";
+  }
   std::string token;
   if (parser.flag("--no-token")) {
     // Without a token, `address.path` stays empty, so the printed URL has no query.
@@ -134,10 +196,12 @@
 // notes.
 ZVPUSH_COMMAND(
     "studio", "a local preview page: edit a payload, see the notification light and dark",
-    "studio [--port 8770] [--root DIR] [--host ADDR] [--token T | --no-token]", run,
+    "studio [--port 8770] [--root DIR | --copy DIR] [--host ADDR] [--token T | --no-token]", run,
     "  --port N     the port (8770; 0: any free port)\n"
     "  --root DIR   the payloads (*.json) offered as examples and the files the page\n"
     "               may serve under /files/ (the examples installed with zvpush)\n"
+    "  --copy DIR   copies the installed examples to DIR, a new or empty folder, and\n"
+    "               uses it as the root; the copy is yours to edit and is kept at exit\n"
     "  --host ADDR  the address to listen on (127.0.0.1); any other lets whoever\n"
     "               reaches it load the page\n"
     "  --token T    the secret every API request carries (default: 128 random bits,\n"
@@ -148,6 +212,8 @@
     "and what became of each media download (fetched for real). A tap on a preview says\n"
     "what it would do. Requests naming another Host, API requests without the token,\n"
     "not sent as application/json or from another page's Origin are refused. Previews\n"
-    "run in a scratch folder removed at exit.\n");
+    "run in a scratch folder removed at exit.\n"
+    "To write payloads of your own, start once with --copy DIR, edit the files in DIR,\n"
+    "and serve them from then on with --root DIR.\n");
 
 }  // namespace zvpush
